The pool tests do not show reliably that MemPool's byte counts balance. A test that forgets to free a block still passes, because the fixture simply releases the chunks. The growing, refill and idle-memory tests do not check how many bytes callers hold at their decisive step. We want each fixture test to fail if the pool still counts bytes as held at its end. Those three situations should have their held bytes checked, as should all 32 size classes. A long, repeatable mix of allocating, growing and freeing should prove that contents survive and the count stays exact.

The fixture's TearDown does one thing today: it calls pool.ReleaseChunks(). That hands the chunks back whatever state the pool is in, so the end of a test says nothing about whether the pool's books balance. The header defines freeBytes as the usable chunk bytes not held by callers, and poolTotal as the usable chunk bytes obtained so far. The difference between the two is therefore exactly what callers hold, and that is the quantity these tests should pin down.

A small example shows the gap. Suppose a test calls pool.Alloc(40) and never frees the result. The block has a rounded size of 48 and an 8-byte header, so 56 bytes are held when the test ends. With the present TearDown the chunk is released and the test passes. With a check that the held bytes are 0 before the release, the same test fails and shows 56, which leads straight to the size of the missing block.

The same check catches the opposite fault, where the pool itself miscounts although the test frees correctly. If Free credited too little, the difference would stay above zero. If it credited too much, the unsigned subtraction would wrap to a very large number, which is not 0 either. I do not need a signed type for this, since any imbalance fails the comparison.

I put the subtraction in a fixture member, HeldBytes(), which returns the number instead of asserting on it. A helper that did the comparison itself would report its own line on failure, and several calls in one test would be hard to tell apart. When it returns a value, each EXPECT_EQ stays in the test that makes the claim, in the same form as the other checks there. TearDown then uses the same member just before ReleaseChunks().

The new TearDown check binds every test that uses the fixture, so each of them has to free what it takes. I have to confirm that for the existing tests, including those that receive an earlier address again from a later Alloc. A test that allocates nothing is fine, because poolTotal and freeBytes both start at 0. Blocks above 512 bytes come from the heap and do not enter these counters, so a leaked large block is outside what this check can see.

In the realloc test, the interesting moment is just after a 16-byte pool block has grown into a heap block. The present check there asks for another 16-byte block and expects the old address, which shows that the block is back on its list. It does not show that the block's 24 bytes were credited. At that moment no pool block is out, so HeldBytes() must be 0. If Realloc moved the block to the list without adjusting the counter, the address check would pass and the new one would report 24.

In the refill test, the last statistics show two chunks and a poolTotal of 2 * 24568, which is 49136. There are 48 blocks out, each taking 520 bytes with its header, so 24960 bytes are held and freeBytes has to be 24176. The end of the first region is turned into a free block on the way. If the pool added those 120 bytes to freeBytes a second time, the chunk checks would still pass, while HeldBytes() would give 24840 and fail. That is the kind of mistake a refill path invites.

The idle-memory test is the mirror case. The pool cuts a 496-byte block out of free memory it already has, and the present lines check that chunkCount stays 1 and that 16 bytes remain in the region. The held count should then be 504, the block and its header, and nothing for the part left over. This matters beyond the statistics, because the choice to reuse idle memory probably rests on the same counter.

Those checks cover chosen moments, but they leave most size classes alone. There are 32 classes, so a direct loop over kClassCount is cheap. It takes one block of each class, from 16 to 512 bytes, and expects the held count to grow by the size plus 8 each time. With all of them out the sum is 8704. A 513-byte block must leave that number unchanged, since it goes to the heap. Freeing the classes one after another has to bring the count down by the same amounts.

Fixed scenarios still miss faults that need an unlucky order, such as two live blocks overlapping after a region change. For that I want a longer mix of Alloc, Realloc and Free. Each live block is filled with a tag byte over its whole rounded size, and the tag is verified before the block is grown or freed. If a block is handed out over memory another caller still holds, one of them finds foreign bytes. The recorded size is kept beside the pointer and compared with MemSize, so a damaged header is noticed the next time the block is filled.

The mix has to be identical in every run, or a failure could not be repeated. A library distribution may produce different values on different platforms, so I use a small linear congruential generator on unsigned arithmetic with a fixed seed. Its wraparound is well defined. SCOPED_TRACE with the step number then gives the exact point of a failure. I use ASSERT inside the loop, because once the books or the contents are wrong, thousands of follow-up messages would only bury the first one.

The order should also drive the pool through its different ways of finding memory. The run alternates between 1000 steps that mostly take blocks and 1000 steps that mostly release them, three times over. The filling phases should need more than one chunk, and the draining phases leave much of the pool idle for the next filling. I check at the end that chunkCount is above 1, so that the test cannot quietly shrink into one that never leaves the first chunk. Requests run up to 700 bytes and grow requests up to 1000, so both sides of the 512 limit are used.

Realloc needs care in the model. The header says blocks never shrink, so a request below the current size keeps the block and its recorded size, while a larger one gives the rounded new size. The expected size is therefore the larger of the old size and MemRoundUp of the request. For example, a 48-byte block asked for 20 stays at 48 and still holds 56 bytes. Asked for 600, it becomes 608, moves to the heap and holds 0 pool bytes. In both cases the old 48 bytes must carry the tag before I refill the block.

All of this relies only on the documented meaning of poolTotal and freeBytes and on the existing public calls, so the pool itself stays as it is. The file needs two more standard headers, algorithm for std::max and vector for the list of live blocks. The existing checks all stay, and the new ones sit beside them. The comment above the fixture also has to say that a test gives back what it takes, because that becomes a rule for whoever writes the next one.

@@ -1,6 +1,8 @@
 #include "core/MemPool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,45 @@
 namespace {
 
 // Each test starts from an empty pool, so the numbers are those of a
-// process's first allocations.
+// process's first allocations. Each test gives back every block it takes:
+// TearDown expects that no pool byte is held any more.
 class MemPoolTest : public ::testing::Test {
 protected:
-    void TearDown() override { pool.ReleaseChunks(); }
+    // A block in use, filled with its tag over the whole rounded size.
+    struct Block {
+        unsigned char* area;
+        unsigned size;
+        unsigned char tag;
+    };
+
+    void TearDown() override {
+        EXPECT_EQ(HeldBytes(), 0u);
+        pool.ReleaseChunks();
+    }
+    // The usable chunk bytes held by callers, block headers included.
+    std::size_t HeldBytes() const {
+        MemPoolStats stats = pool.Stats();
+        return stats.poolTotal - stats.freeBytes;
+    }
+    // What one block of that rounded size adds to HeldBytes: heap blocks
+    // add nothing.
+    static std::size_t PoolBytes(unsigned size) {
+        return size <= MemPool::kMaxPoolSize ? size + 8u : 0u;
+    }
+    static unsigned RoundedSize(unsigned n) {
+        return static_cast<unsigned>(MemRoundUp(static_cast<int>(n)));
+    }
+    static void Fill(const Block& block) {
+        EXPECT_EQ(MemSize(block.area), block.size);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block.area) % 8, 0u);
+        std::memset(block.area, block.tag, block.size);
+    }
+    static bool IsIntact(const Block& block) {
+        for (unsigned i = 0; i < block.size; ++i) {
+            if (block.area[i] != block.tag) return false;
+        }
+        return true;
+    }
     MemPool pool;
 };
 
@@ -96,6 +133,7 @@
     EXPECT_EQ(MemSize(q), 608u);
     EXPECT_EQ(std::memcmp(q, "0123456789abcdef", 16), 0);
     // The old block went back to its class list.
+    EXPECT_EQ(HeldBytes(), 0u);
     EXPECT_EQ(pool.Alloc(16), p);
     pool.Free(p);
 
@@ -147,6 +185,8 @@
     EXPECT_EQ(stats.chunkCount, 2u);
     EXPECT_EQ(stats.lastChunkSize, 24576u);  // ((20800 + 1536 + 8) / 4096 + 1) pages
     EXPECT_EQ(stats.poolTotal, 2u * 24568u);
+    // 48 blocks of 520 bytes are out; the leftover's block is not held.
+    EXPECT_EQ(HeldBytes(), 48u * 520u);
     for (void* p : blocks) pool.Free(p);
 }
 
@@ -164,6 +204,7 @@
     MemPoolStats stats = pool.Stats();
     EXPECT_EQ(stats.chunkCount, 1u);
     EXPECT_EQ(stats.regionLeft, 16u);
+    EXPECT_EQ(HeldBytes(), 504u);
     EXPECT_EQ(pool.FreeListLength(32), 46u);
     EXPECT_EQ(pool.FreeListLength(7), 1u);
     pool.Free(p);
@@ -201,6 +242,76 @@
     for (void* p : {large, p496, static_cast<void*>(p480), p464}) pool.Free(p);
 }
 
+TEST_F(MemPoolTest, EveryClassHoldsItsSizeAndTheHeader) {
+    void* blocks[MemPool::kClassCount + 1];
+    std::size_t held = 0;
+    for (unsigned cls = 1; cls <= MemPool::kClassCount; ++cls) {
+        blocks[cls] = pool.Alloc(cls * 16);
+        held += cls * 16 + 8;
+        EXPECT_EQ(HeldBytes(), held) << cls;
+    }
+    EXPECT_EQ(held, 8704u);
+    // A heap block is not counted.
+    blocks[0] = pool.Alloc(513);
+    EXPECT_EQ(HeldBytes(), held);
+    pool.Free(blocks[0]);
+    for (unsigned cls = 1; cls <= MemPool::kClassCount; ++cls) {
+        pool.Free(blocks[cls]);
+        held -= cls * 16 + 8;
+        EXPECT_EQ(HeldBytes(), held) << cls;
+    }
+}
+
+// Pool and heap blocks come, grow and go in a mixed order that is the same
+// in every run; 1000 steps that mostly take alternate with 1000 that mostly
+// free.
+TEST_F(MemPoolTest, MixedWorkKeepsContentsAndByteCounts) {
+    unsigned seed = 1;
+    auto next = [&seed](std::size_t limit) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<unsigned>((seed >> 16) % limit);
+    };
+    std::vector<Block> live;
+    std::size_t held = 0;
+    for (unsigned step = 0; step < 6000; ++step) {
+        SCOPED_TRACE(step);
+        const unsigned takes = step % 2000 < 1000 ? 5 : 2;  // of 8 actions
+        const unsigned action = next(8);
+        if (live.empty() || action < takes) {
+            const unsigned n = 1 + next(700);
+            Block block = {static_cast<unsigned char*>(pool.Alloc(n)), RoundedSize(n),
+                           static_cast<unsigned char>(step)};
+            Fill(block);
+            held += PoolBytes(block.size);
+            live.push_back(block);
+        } else {
+            const std::size_t at = next(live.size());
+            Block& block = live[at];
+            ASSERT_TRUE(IsIntact(block));
+            held -= PoolBytes(block.size);
+            if (action == 7) {
+                const unsigned n = 1 + next(1000);
+                block.area = static_cast<unsigned char*>(pool.Realloc(block.area, n));
+                // The old bytes came along, and the block did not shrink.
+                ASSERT_TRUE(IsIntact(block));
+                block.size = std::max(block.size, RoundedSize(n));
+                Fill(block);
+                held += PoolBytes(block.size);
+            } else {
+                pool.Free(block.area);
+                live[at] = live.back();
+                live.pop_back();
+            }
+        }
+        ASSERT_EQ(HeldBytes(), held);
+    }
+    EXPECT_GT(pool.Stats().chunkCount, 1u);
+    for (const Block& block : live) {
+        EXPECT_TRUE(IsIntact(block));
+        pool.Free(block.area);
+    }
+}
+
 TEST(MemPoolGlobal, ProcessPoolServesMemAlloc) {
     void* p = MemAlloc(1);
     EXPECT_EQ(MemSize(p), 16u);
